Pressing Ok in the nozzle Kn dialog silently discards the Kn factor entered when the current branch has no diameter, even for a nozzle whose K is per flow squared. That form does not depend on the pipe, so the Kn should set K there too.

After Ok, NOZZLE_ASSIST reads the branch diameter into d and the entered factor into akn, and returns REFRESH if either is not positive. Only after that does it look at which form K has. The combined check is therefore applied to both forms, although only one of them uses d: the IKV branch calls nozzle_kvel(d, akn), while the IKQ branch calls nozzle_kflow(akn). A nozzle with K per flow squared on a branch without a diameter loses the typed Kn, and the user gets no message.

The diameter requirement belongs where the diameter is used. I keep the akn check in front, because neither conversion makes sense without a positive Kn, and I move the lookup and test of d into the IKV branch. Dropping the d check altogether would be wrong, because a K per velocity head cannot be worked out without a pipe area, and ELEMENT_DATA(6) must then stay as it is. I also leave the order of the IKV and IKQ tests alone, so the choice of form does not change. The comment at the head of the file says the assistants work on the diameter without qualification, so it should now say which form needs it.

Take IKQ at 1, IKV at 0, a diameter of 0 and a Kn of 100. Today d <= 0.0 is true, the function returns, and K keeps its old value. With the check moved, nozzle_kflow(100) runs and K becomes about 0.28325, which follows from 100 litres/min being 6 m3/h and 1 bar of water being about 10.197 m of head. With IKV at 1 and the same diameter of 0, the function still returns early and K is untouched. With a positive diameter, both forms give what they give today.

A test should pin the IKQ case with a zero diameter, where Ok must now store the converted K. Next to it belongs the IKV case with a zero diameter, where K must stay unchanged, and a Kn of 0 in the IKQ form, which must still leave K alone. The return value is REFRESH on each early exit, so the panel that opens the dialog stays open as before. The existing tests in kfactor_assist_test.cpp probably do not expect the per-flow K to be refused without a diameter, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The nozzle panel's assistants: the Kn dialog (Kn = Q / root P, Q in
 // litres/min, P in bar, water of 1000 kg/m3) and its nozzle flow dialog. They
-// work on the edit buffer and the diameter (mm) of the current branch.
+// work on the edit buffer. A K per velocity head (IKV) also needs the diameter
+// (mm) of the current branch; a K per flow squared (IKQ) does not.
 #include <cmath>
 #include <string>
 
@@ -49,11 +50,13 @@
   w.new_line().centre().button("&Ok").default_button().button("&Cancel");
   if (w.show() != 2) return REFRESH;
 
-  const double d = current_branch_diameter();
   const double akn = ASSIST_NOZ.AKN;
-  if (d <= 0.0 || akn <= 0.0) return REFRESH;
+  if (akn <= 0.0) return REFRESH;
   double& k = ELEMENT_GASH_INFO.ELEMENT_DATA(6);
   if (STATE_KV.IKV == 1) {
+    // Only this form depends on the pipe: without a diameter K stays.
+    const double d = current_branch_diameter();
+    if (d <= 0.0) return REFRESH;
     k = nozzle_kvel(d, akn);
   } else if (STATE_KV.IKQ == 1) {
     k = nozzle_kflow(akn);
